On Windows, `openForAppend` fails for a path whose absolute form reaches MAX_PATH (260 characters) unless the process has opted in to long paths, even though the file system can hold such a file. A user with a deep directory tree therefore cannot append to a file there. Please make these paths open, whether they are absolute, relative or on a network share, and leave shorter paths as they are.

Windows writes a long network path as `\\?\UNC\host\share\...`. `volumeNameLength` should recognise `\\?\UNC\host\share` as the volume; today it stops after `UNC`.

`openForAppend` widens the path to UTF-16 and hands it to `_wopen` exactly as the caller wrote it. `_wopen` passes it on to the Windows file API, which by default refuses a path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so the longest path that works is 259 characters. The failure shows up as -1 with an errno that normally means "no such file", which is misleading when the directory is there. The trace printer opens its output through this function, so a user with a deep directory simply gets no trace file.

The limit belongs to the ordinary path syntax, not to the file system. Windows accepts paths of up to about 32,767 characters when they start with `\\?\`, or with `\\?\UNC\` in place of the two leading separators of a network path. A process can also opt in to long paths through its manifest and a system setting, but a library cannot decide that for the program it is linked into. Building the extended-length form here is the one remedy that this code controls.

That form has a price: Windows takes it literally. It does not resolve `.` and `..`, does not turn forward slashes into backslashes and does not combine the path with the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. I first need the absolute, normalised form, and `GetFullPathNameW` produces it by the same rules that Windows applies when it opens an ordinary path. It works on the text alone, so the file need not exist yet, which matters because this function creates missing files.

I measure the absolute form, not the text that the caller passed. With a current directory of 200 characters and a relative path of 100, the argument looks harmless, but the absolute path has 301 characters including the joining separator, and the open fails today. Checking only the length of the argument would miss this case. When the absolute form is shorter than MAX_PATH, I pass the original widened text on unchanged. Short paths, pipe names and device names such as `NUL` then reach `_wopen` exactly as they do now.

Two sorts of long path should also go through untouched. A path that already starts with `\\?\` is in the extended form, and a second prefix would ruin it. A path that starts with `\\.\` names a device, and rewriting it would change what it means. I test both prefixes on the absolute form, because that form has backslashes even if the caller wrote forward slashes, and I return the caller's own text in both cases.

Some example values show the effect. An absolute path of 300 characters that starts with `C:\` goes to `_wopen` as it stands today and fails in a process without long-path support. After the change it becomes `\\?\C:\...` with 304 characters and opens if its directory exists. A network path of 300 characters that starts with `\\server\data\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it has 306. A path whose absolute form has 259 characters is still passed as written, while one with 260 gets the prefix.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the null; when the result fits, it returns the length without the null. Another thread may also change the current directory between the call that asks for the size and the call that fills the buffer. A loop that grows the buffer while the returned size exceeds it handles both, and it normally makes just two calls. On failure the function returns 0, which gives an empty string. That counts as short, so the caller's text goes to `_wopen`, which reports the error as it does now.

The handling after the open needs no change. The check of `GetLastError` for `ERROR_PIPE_BUSY` still directly follows `_wopen`, and a busy pipe still sets EAGAIN. The path helpers run before the open, so they cannot overwrite the error that this check reads.

The second half of the need is in `volumeNameLength`. Once a program deals with extended-length network paths, users will also write them into settings, and the present scan misreads them. It starts at position 2, takes `?` for the host and `UNC` for the share, and returns 7 for `\\?\UNC\server\data\logs`. The real volume is `\\?\UNC\server\data`, which is 19 characters long. The code that works out configuration locations uses this length to separate the volume from the rest, so with 7 a `..` part could probably climb over the server and share names.

I keep the scan for a host and a share but let it start at a given position, so that the ordinary and the extended form share one rule: both names must be non-empty. For the extended form it starts at 8, after the prefix. `UNC` matches in either case, and both separators count, as they do elsewhere for paths. If the share is missing, as in `\\?\UNC\server`, the function falls through to the ordinary scan and still returns 7. The drive form `\\?\C:\logs` already gives 6, which is right, and it does not match the new prefix.

I considered having `volumeNameLength` skip any `\\?\` prefix and analyse the remainder afresh. That would need separate answers for drive letters and for volume names of the `Volume{...}` kind, which the present scan already gets right. Only the `UNC` form is wrong, so only that form gets its own branch.

Tests should open a file whose absolute path exceeds 260 characters, write to it and read it back, once by its absolute path and once through a relative path with forward slashes and a `..` part. The test has to create the deep directories through the extended form itself, and each single name must stay within the file system's own limit of 255 characters. For volumes, tests should pin 19 for `\\?\UNC\server\data\logs`, the same for a lower-case `unc`, 7 without a share, 6 for `\\?\C:\logs`, and 13 for the plain `\\server\data\logs`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/win32/wide.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+// By default Windows opens a path of MAX_PATH characters or more only in its
+// extended-length form, which it takes literally: absolute, with backslashes
+// and without "." and ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 bool isPipe(int fd) {
@@ -41,10 +50,38 @@
   return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_PIPE;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path; "" when Windows finds none.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the one needed, with the terminating null;
+  // it can grow between two calls when the current directory changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path to open a file by: as given while its absolute form is short
+// enough for Windows, else in the extended-length form.
+std::wstring openablePath(const std::string& path) {
+  std::wstring given = win32::widen(path);
+  std::wstring full = absolutePath(given);
+  if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 int openForAppend(const std::string& path) {
-  int fd = ::_wopen(win32::widen(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  int fd = ::_wopen(openablePath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     if (::GetLastError() == ERROR_PIPE_BUSY) errno = EAGAIN;
@@ -81,20 +118,42 @@
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// Whether the path starts with kExtendedUncPrefix, with either separator and
+// "UNC" in either case.
+bool hasExtendedUncPrefix(std::string_view path) {
+  return path.size() >= kExtendedUncPrefix.size() && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+         path[2] == '?' && isPathSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && isPathSeparator(path[7]);
+}
+
+// The end of the "host\share" that begins at start; 0 unless both names are
+// non-empty.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+  std::size_t host = start;
+  while (host < path.size() && !isPathSeparator(path[host])) ++host;
+  if (host == start || host + 1 >= path.size() || isPathSeparator(path[host + 1])) return 0;
+  std::size_t share = host + 1;
+  while (share < path.size() && !isPathSeparator(path[share])) ++share;
+  return share;
+}
+
+}  // namespace
+
 std::size_t volumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
+  // "\\?\UNC\host\share": a share in the extended-length form.
+  if (hasExtendedUncPrefix(path)) {
+    if (std::size_t end = shareEnd(path, kExtendedUncPrefix.size()); end > 0) return end;
+  }
   // "\\host\share": both names non-empty; the volume ends before the
   // separator after the share.
   if (path.size() < 5 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) || isPathSeparator(path[2])) return 0;
-  std::size_t host = 2;
-  while (host < path.size() && !isPathSeparator(path[host])) ++host;
-  if (host + 1 >= path.size() || isPathSeparator(path[host + 1])) return 0;
-  std::size_t share = host + 1;
-  while (share < path.size() && !isPathSeparator(path[share])) ++share;
-  return share;
+  return shareEnd(path, 2);
 }
 
 std::string programName(std::string_view path) {
